Rework how a published display is stored in the provider's display table. Today a display's fields are spelled out separately for making room, for appending and for overwriting, and the allocation count is a hand-written number that must agree with them. Whoever adds a display field must keep all of these in step, and a slip leaves a column short or a republished display with a stale value. A field other than the id should be tied to its column in a single place that serves both new and republished displays. Stored values, allocation counts and behaviour when memory runs out must stay as they are.

The display table is a set of eleven parallel vectors, and a row is only meaningful if all of them have the same length. Two private functions maintain that: append_display adds a row for a new id, and overwrite_display replaces the values of an existing row. Both are correct today, so I am not chasing a wrong result. I am looking at how much has to be kept in agreement by hand for them to remain correct.

append_display names all eleven columns in a run of reserve_one_more calls, and names them again in a run of push_back calls. It then passes the literal 11 to count_allocations. overwrite_display names ten of the columns a third time, because the id column is left alone there. So an ordinary field such as scale appears in three lists, and it is also part of a number that nothing checks against those lists.

The ways this can drift are easy to work out. Suppose a new int32_t column is written in overwrite_display but forgotten in append_display. The column stays empty, and republishing the display in row 0 then writes element 0 of an empty vector. In the opposite case, where the column is appended but not overwritten, the first publish looks right and each republish silently keeps the old value. A column that is pushed but not reserved can throw after other columns have already grown. The compiler accepts all three mistakes.

What I want is one list that pairs each field with its column and serves both paths. The natural home is overwrite_display, since it already writes the ten non-id fields and is a member with access to the private vectors. The list becomes a call to a file-local template, store_row, whose arguments are cells. Each cell is a reference to a column and a reference to the value that belongs in it, built by a small function called cell.

store_row takes the row, the number of rows the table has, and the cells. If the row is below the count, it assigns each value at that position and returns 0. Otherwise it reserves one more element in each of the given columns, pushes each value, and returns the number of cells. Since the reserving and the pushing expand from the same parameter pack, a column cannot be in one and missing from the other.

append_display then becomes short. It copies the id, reserves room in display_ids, and calls overwrite_display with display_ids.size() as the row, which is the position just past the end because the id has not been pushed yet. After that it pushes the id. This means overwrite_display now accepts one row outside the table, and its comment has to say so, because the old wording promises only a row that find_display returned.

I considered a simpler split in which append_display grows the columns with blank elements and then calls overwrite_display for the values. That removes one list but still leaves two, and forgetting a column in the growing list gives exactly the out-of-range write described above. I also considered one tuple of all the columns shared by both functions. The vectors are private, so a free function cannot name them, and a new member function would need a declaration in the class, which I want to leave alone.

The behaviour on allocation failure is the part I want to preserve most carefully. Today the id is copied first, then all eleven columns reserve, and only then does anything grow. In the new form the id is still copied first, display_ids reserves next, and store_row reserves the other ten in the same order before it pushes into any of them. If the reservation for display_scale throws, for instance, no column has changed length, and the id has not been pushed either. That is the same outcome as today.

That argument relies on push_back being unable to throw once there is room, which holds for numbers and bool but not for strings, whose copy may allocate. I therefore put a static_assert in store_row that requires arithmetic cell types. It also documents why the id is handled separately in append_display: the id is copied in advance and moved into reserved space. Without the assertion, someone could add a string field to the list and quietly lose the guarantee.

The allocation count must still come to 11 for a new display, since describe reports allocations and a test may well compare it. store_row returns 10 for the ten cells, overwrite_display passes that to count_allocations, and append_display adds 1 for the id. The counters are documented to stop at the largest int32_t value instead of wrapping, so adding 10 and then 1 should end at the same value as adding 11 at once. For an existing row store_row returns 0 and I skip count_allocations, so an overwrite counts nothing, as now.

Take an empty table and a display "left" with x = -1920, width = 1920 and scale = 1. Under the present code each of the eleven columns goes from length 0 to length 1, display_x[0] is -1920, and the count rises by 11. Under the new code append_display calls overwrite_display with row 0 while the table has 0 rows, so store_row takes the growing branch. The ten columns reach length 1, the id follows, and the count rises by 10 and then by 1. The stored values are the same.

Now "left" is published again with scale = 2. publish_display finds row 0, which lies inside the table of one row, and calls overwrite_display. The present code assigns display_scale[0] = 2 along with the other nine values. The new code sees row 0 below a count of 1, performs the same ten assignments and returns 0. No column grows and the id is untouched. The overwrite path still copies no string, so it gains no new way to fail.

Because a row equal to the table size now means growth, the range check in publish_display carries more weight. A derived find_display could return such a row, and passing it straight through would grow the ten columns without an id. The check already sends any row outside the table to append_display, so nothing has to change in the logic, but I want the comment there to state this second reason. Besides that, the file comment should say where the pairing lives, and the includes should cover the size, integer, type-trait, move and vector facilities the file uses directly.

The existing tests already look up published ids by row and commit topologies, so they exercise the ordinary paths. A focused test should publish a new display and expect the allocation count to rise by 11, then republish it with all ten other fields changed and expect each new value with no further count. Distinct numbers for each field matter there, because swapping two int32_t columns in the list would still compile. If the test suite can make allocations fail, the remaining case is a failure at each reservation of a new row, with all eleven columns expected to keep their old length.

@@ -6,15 +6,58 @@
  * needs at least one display and exactly one primary, raises topology_revision and then logs one
  * event. transition_session toggles session_state between "active" and "suspended". Refusals go
  * through reject and accepted effects through record_host_event.
+ *
+ * The display table keeps one column per field of host_display_record. overwrite_display holds the
+ * one list that pairs each field except the id with its column; append_display writes a new row
+ * through that same list and adds the id itself.
  */
 #include "foundation/format.h"
 #include "host/native_ui_host_provider.h"
 #include "host/provider_detail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vuro {
+
+namespace {
+
+// One column of a parallel-column table and the value that a row holds in it. Both members are
+// references, so a cell is only meant to be passed straight to store_row.
+template <typename T> struct row_cell {
+    std::vector<T>& column;
+    const T& value;
+};
+
+// Pairs a column with a value of exactly its element type; any other type does not compile.
+template <typename T> row_cell<T> cell(std::vector<T>& column, const T& value) {
+    return {column, value};
+}
+
+// Writes one row through its cells and returns how many elements the columns gained. A row below
+// row_count is overwritten in place and gains none; any other row is appended, one element in each
+// column. Appending either grows all the given columns or, when memory runs out, none of them.
+template <typename... Ts>
+int32_t store_row(size_t row, size_t row_count, const row_cell<Ts>&... cells) {
+    // Copying a number or a bool cannot fail, which a string's copy can. The append below relies on
+    // that once the room is reserved.
+    static_assert((std::is_arithmetic_v<Ts> && ...), "a cell's copy must not be able to fail");
+    if (row < row_count) {
+        (static_cast<void>(cells.column[row] = cells.value), ...);
+        return 0;
+    }
+    // Every column reserves before the first push_back, so the appends cannot stop partway.
+    (host_detail::reserve_one_more(cells.column), ...);
+    (cells.column.push_back(cells.value), ...);
+    return static_cast<int32_t>(sizeof...(Ts));
+}
+
+} // namespace
 
 std::string check_display_geometry(const host_display_record& display) {
     // Every size and the scale must be positive, while x, y, work_x and work_y may take any value,
@@ -61,7 +104,8 @@
         return reject("display-publish", verdict);
     }
     const int32_t row = find_display(display.id);
-    // A row outside the table (possible only from a derived find) counts as no row.
+    // A row outside the table (possible only from a derived find) counts as no row. It must not reach
+    // overwrite_display from here, which would take the row just past the end as a request to grow.
     if (row < 0 || static_cast<size_t>(row) >= display_ids.size()) {
         // A new id adds a row to every column at once.
         append_display(display);
@@ -135,50 +179,39 @@
 }
 
 void native_ui_host_provider::append_display(const host_display_record& display) {
-    // Copying the id before any column grows means a failed copy leaves the table untouched.
+    // The id is copied and its room reserved before any column grows, so a failure in either leaves
+    // the table untouched.
     std::string id = display.id;
-    // All eleven columns reserve before any push_back, so the appends that follow cannot fail
-    // partway.
     host_detail::reserve_one_more(display_ids);
-    host_detail::reserve_one_more(display_x);
-    host_detail::reserve_one_more(display_y);
-    host_detail::reserve_one_more(display_width);
-    host_detail::reserve_one_more(display_height);
-    host_detail::reserve_one_more(display_work_x);
-    host_detail::reserve_one_more(display_work_y);
-    host_detail::reserve_one_more(display_work_width);
-    host_detail::reserve_one_more(display_work_height);
-    host_detail::reserve_one_more(display_scale);
-    host_detail::reserve_one_more(display_primary);
+    // display_ids still has its old length, so its size is the row just past the end. The call grows
+    // all the other columns or, on a failed allocation, none of them.
+    overwrite_display(static_cast<int32_t>(display_ids.size()), display);
+    // The room is already there, so completing the row cannot fail.
     display_ids.push_back(std::move(id));
-    display_x.push_back(display.x);
-    display_y.push_back(display.y);
-    display_width.push_back(display.width);
-    display_height.push_back(display.height);
-    display_work_x.push_back(display.work_x);
-    display_work_y.push_back(display.work_y);
-    display_work_width.push_back(display.work_width);
-    display_work_height.push_back(display.work_height);
-    display_scale.push_back(display.scale);
-    display_primary.push_back(display.primary);
-    // Eleven counts one new element in each column.
-    count_allocations(11);
-}
-
-// Expects a row that find_display returned for this id. The id column is left alone, because the
-// row was found by that same id.
+    // Only the id's element; overwrite_display has counted those of the other columns.
+    count_allocations(1);
+}
+
+// Expects a row that find_display returned for this id, or the row just past the end, which only
+// append_display passes and which grows every column but the id's by one element. The id column is
+// left alone: an existing row was found by that same id, and append_display adds the id of a new one.
 void native_ui_host_provider::overwrite_display(int32_t row, const host_display_record& display) {
-    const size_t at = static_cast<size_t>(row);
-    display_x[at] = display.x;
-    display_y[at] = display.y;
-    display_width[at] = display.width;
-    display_height[at] = display.height;
-    display_work_x[at] = display.work_x;
-    display_work_y[at] = display.work_y;
-    display_work_width[at] = display.work_width;
-    display_work_height[at] = display.work_height;
-    display_scale[at] = display.scale;
-    display_primary[at] = display.primary;
+    // A new numeric or bool field of the record needs its cell here and nowhere else in this file.
+    const int32_t added = store_row(static_cast<size_t>(row), display_ids.size(),
+                                    cell(display_x, display.x),
+                                    cell(display_y, display.y),
+                                    cell(display_width, display.width),
+                                    cell(display_height, display.height),
+                                    cell(display_work_x, display.work_x),
+                                    cell(display_work_y, display.work_y),
+                                    cell(display_work_width, display.work_width),
+                                    cell(display_work_height, display.work_height),
+                                    cell(display_scale, display.scale),
+                                    cell(display_primary, display.primary));
+    // Overwriting an existing row adds no element and counts nothing.
+    if (added > 0) {
+        count_allocations(added);
+    }
 }
 
 } // namespace vuro
